After OK in the Revise Name window, the window is only hidden and its box keeps the text. When that hidden window is closed later, the old name is applied a second time. It goes back into the tab's name label and into Name.tmp, even if the analysis has since moved on to another name, and the user can be asked about files from a window that is not on screen.

Closing a window whose name OK has already taken should leave the analysis name alone and ask nothing. Closing a window that is on screen must still accept its name as it does now.

The OK handler calls accept() and, when that succeeds, calls hide(). It does not clear the box, and the class comment says this is intended: OK hides the window with its text kept. So after a successful OK there is still a live widget, off screen, whose m_name holds a name that has already been handed to the main window.

The trouble comes from closeEvent(). It calls accept() unconditionally, and accept() starts from m_name->text() with no notion of whether that text was dealt with before. In Qt a hidden widget still receives a close event when close() is called on it, so a window that OK put away goes through the whole acceptance again when it is finally closed. MainWindowLink has closeOtherWindows(), which closes every other window of the program, and it probably reaches the hidden ones too; that still has to be checked in its implementation.

Here is a concrete sequence. The user types "Offset 40" and presses OK: Name.tmp and the label both say "Offset 40", and the window hides. Later the analysis name becomes "Press B". Then the hidden window is closed. With the present code, closeEvent() calls accept(), which reads "Offset 40" from the box and ends in setAnalysisName("Offset 40"). The label jumps back to a name the user left behind, and Name.tmp goes with it, because the label only takes a name once Name.tmp holds it.

It can also get stuck. accept() returns false when a name was not to take over files that another name left behind, and "Offset 40" may well have such files by now. The user then gets a question from a window that is not on screen, and answering No makes closeEvent() call event->ignore(). The window stays open but invisible, so there is no box on the screen in which to correct the name.

The obvious remedy is to skip accept() whenever isVisible() is false. I don't want to rely on that alone. A window that was never shown is not visible either, and if text has been put in its box, closing it today accepts that text. Visibility says where the window is, not whether its name has been taken. Clearing the box on OK would also stop the repetition, but it would break the documented behaviour that the text is kept for the next opening. QLineEdit::isModified() does not fit either, since setText() resets it and accept() doesn't touch it, so it tracks typing rather than acceptance.

So the box has to remember which name was last taken from it. A member of FrmName would be the usual place, but that means changing the class declaration for a detail that matters only inside this source. A dynamic property on m_name does the same job locally: rememberTaken() stores the name under kTakenName, and holdsTakenName() compares it with the current text. Storing the text instead of a flag means any later change to the box makes the comparison fail by itself, with no signal to connect and no flag to reset. The isValid() check keeps an empty box from counting as taken before any name has been.

accept() is the right place to record the name, directly after setAnalysisName(). At that point the name has been saved and the label shows it. A name that could not be saved returns earlier and is not recorded, so it will still be tried on the next OK or close. Because OK and the close box share accept(), a window that was closed without being destroyed and is then closed again is covered as well.

closeEvent() then accepts the event straight away when the window is not visible and the box still holds the taken name. In the sequence above, the box holds "Offset 40", the property holds "Offset 40" and the window is hidden, so the event is accepted and "Press B" stays in the label. If the box instead holds "Press 7" while the property says "Offset 40", the comparison is false and accept() runs as before. I keep both conditions on purpose: when the window has been reopened and is on screen, the user sees the name in the box, and the class comment promises that the close box does what OK does. During a close from the screen the widget is still visible when closeEvent() runs, so that path is unaffected.

Two comments need to follow. The one above closeEvent() speaks only of names that could not be saved and should explain why a window hidden by OK is let go without another acceptance. The one above accept() should say that the name is remembered. A short remark at the OK handler helps too, because hide() there is the reason the box can outlive its own acceptance. QVariant is now used by name, so its header belongs among the includes.

A test should show the window, type a name, press OK, give the main window a different analysis name and close the window, then check that the different name stands, that Name.tmp was not written again and that no question was asked. A second should set text in a window that was never shown and close it, expecting the name to be accepted. A third should reopen the window after OK, type another name and close it, expecting the new name in the label.

@@ -15,10 +15,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace forms::lowerlayers;
 
 namespace forms {
+
+namespace {
+
+// The property of the name box that holds the name last taken from it. The box keeps its text
+// after OK, so the text alone does not tell a name still to be taken from one taken before.
+constexpr const char* kTakenName = "takenName";
+
+void rememberTaken(QLineEdit& box, const QString& name)
+{
+    box.setProperty(kTakenName, name);
+}
+
+// Whether the box still holds the name last taken from it; false before any name was taken.
+bool holdsTakenName(const QLineEdit& box)
+{
+    const QVariant taken = box.property(kTakenName);
+    return taken.isValid() && taken.toString() == box.text();
+}
+
+} // namespace
 
 FrmName::FrmName(Platform& platform, MainWindowLink& mainWindow, QWidget* parent)
     : QWidget(parent), m_platform(platform), m_mainWindow(mainWindow)
@@ -44,15 +65,26 @@
     // Enter in the box accepts, as OK does.
     ok->setDefault(true);
     connect(m_name, &QLineEdit::returnPressed, ok, &QPushButton::click);
+    // OK only hides the window, with its text kept for the next opening; closeEvent() still comes
+    // when the hidden window is closed.
     connect(ok, &QPushButton::clicked, this, [this] {
         if (accept())
             hide();
     });
 }
 
-// A name that could not be saved keeps the window open, with the name still in the box.
+// The close box takes the name as OK does. A name that could not be saved keeps the window open,
+// with the name still in the box.
+// A window that OK has hidden goes without a word: its name was taken when OK was pressed, and the
+// analysis may run under another one by now. Taking the old name again would undo that, and a
+// question about its files would come from a window that is not on the screen.
 void FrmName::closeEvent(QCloseEvent* event)
 {
+    // Not being visible is not enough: a window never shown may hold a name still to be taken.
+    if (!isVisible() && holdsTakenName(*m_name)) {
+        event->accept();
+        return;
+    }
     if (accept())
         event->accept();
     else
@@ -60,7 +92,8 @@
 }
 
 // An empty box changes nothing. The label takes the name only once Name.tmp holds it, so the
-// two never name different centers.
+// two never name different centers. The box then remembers the name as taken; one that was
+// refused or could not be saved is not remembered, so it is tried again.
 bool FrmName::accept()
 {
     const QString name = m_name->text();
@@ -74,6 +107,7 @@
         return false;
     }
     m_mainWindow.setAnalysisName(name);
+    rememberTaken(*m_name, name);
     return true;
 }
 
